Once the operator has switched print jobs to the other page orientation, a program restart loses that choice: the new instance takes the default printer's orientation again, so the next printout comes out the wrong way round. A restart should carry the last choice over, including across several restarts in a row. The same setting should be available at start as the switch orientation=landscape or orientation=portrait, recognised without regard to case, and any other value should change nothing. Without the switch, a start still takes the printer's orientation. GetRestartArguments will then include the orientation.

The landscape flag has one source at start-up today. InitInstance reads landscape_ from CPrinterDefaults after UpdatePrinterSelection, so it is whatever the default printer says. From then on OnSetLandscape flips landscape_ and passes the matching DMORIENT value to CPrinterDefaults. Both of these live in the memory of this process and nowhere else.

That matters because of Restart. It starts the program with the arguments InitInstance kept, and those are copied from the parsed command line into restartArguments_ once, at start-up. OnSetLandscape does not touch them. The new process therefore learns nothing of the operator's choice, and its own InitInstance reads the printer again. The About dialog calls Restart, so this is an ordinary path for a user, and a printout in the wrong orientation is easy to notice too late.

Take a default printer set to portrait and a start without any orientation on the command line. landscape_ is false, the operator clicks the command, and landscape_ becomes true. Under the present lines restartArguments_ is the same as before the click, so the successor starts with landscape_ false. Under the new lines the click also puts "-orientation=landscape" into restartArguments_, and the successor starts with landscape_ true even though its printer says portrait.

The restart arguments are the natural carrier. They already exist to give the successor the same working conditions, they go over as whole arguments, and they vanish with the process. Writing the orientation to a settings file would also survive an ordinary close and a fresh start days later. That is a different promise, and it would make the printer's own orientation matter only once. I want the choice to last for the restarted session and no longer.

On the receiving side something has to read the argument. CCmdLine documents that it ignores items it does not know, and its ParseParam is virtual and gets each item with the leading '-' or '/' already removed and flagged. So a small class derived from CCmdLine, local to this file, fits well: it calls the base first, then looks for its own switch. ApplyCommandLine takes a const CCmdLine&, so the derived object passes straight through. Scanning argv separately in InitInstance would repeat the dash and slash handling for no gain.

Once the successor can read such a switch, a desktop shortcut can use it as well, so I treat it as a proper switch with the same manners as the others. The prefix and the value are compared without regard to case through qstrnicmp and qstricmp. An accepted switch is re-written in its normal form into m_sSwitchText and m_restartArguments, which is what the command-line header describes for the existing ones. The value itself is kept in a std::optional<bool>, because "not given" has to stay distinct from "portrait".

That distinction is what keeps an ordinary start unchanged. With no orientation on the command line, m_landscape is empty, nothing calls SetOrientation, and landscape_ still reflects the printer just selected. With "orientation=portrait" and a landscape printer, the optional holds false, and the default orientation really becomes portrait. A plain bool could not tell these two starts apart.

The position in InitInstance matters too. UpdatePrinterSelection takes the printer's orientation, so applying the switch beside ApplyCommandLine would have it overwritten a few statements later. It has to be applied after the selection and before landscape_ is read. Reading landscape_ back from CPrinterDefaults, as now, keeps the flag that drives the menu text and the default that print jobs inherit in agreement from the first moment.

Several restarts in a row need no special handling. The successor's parser puts the accepted switch into m_restartArguments, InitInstance copies that into restartArguments_, and the next Restart sends it on even if the operator has not touched the command in between. When the operator does click again, the old orientation argument has to go before the new one is appended, or the vector would grow with every click. I erase both possible forms and append one, so a command line that repeated the switch is also reduced to a single entry at the first click.

An operator who flips twice ends with an explicit "-orientation=portrait" on a portrait printer. I considered dropping the argument when it equals the printer's orientation, but CPrinterDefaults keeps only the current value, so that would need a second piece of state just to recognise the case. Keeping the argument is also more faithful: the operator picked that orientation, and it should hold even if the printer's setting is changed before the restart.

Values that mean nothing are left alone. For "orientation=" or "orientation=sideways" the parser answers nullopt, so the optional stays as it was, and neither the switch text nor the restart arguments gain an entry. The same holds for a bare "orientation=landscape" without a dash or slash, because the derived ParseParam returns when flag is false. If two valid switches are given, the later one decides, since each accepted one overwrites m_landscape.

For callers the visible differences are small. GetRestartArguments now holds one more entry after the landscape command has been used or after a start with the switch, and it is otherwise what it was. The comment at the top of the class code says that the flag starts from the default printer, which is no longer the whole truth, so it has to describe the switch and the updated arguments. The DMORIENT selection is now needed in two places, so I move it into one helper.

Tests should pin down the chain rather than the helpers. With a portrait PDF printer installed through SetSystemPrinters, a start with "-orientation=landscape" should give IsLandscape() true and the argument in GetRestartArguments(); "/ORIENTATION=Landscape" should give the same normal form. Executing ID_SET_LANDSCAPE once after a plain start should leave exactly one orientation argument reading landscape, and executing it again exactly one reading portrait. A start with an unknown value should keep the printer's orientation and carry no orientation argument.

@@ -3,6 +3,11 @@
 #include "workstation/shell/TessaranApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/batch/ProductVariant.h"
 #include "mfcgui/StringTable.h"
@@ -26,13 +31,67 @@
 // Takes the program from process start to a shown main frame and owns what must last as long as
 // the application. InitInstance builds these objects in an order that later steps rely on. Restart
 // uses the arguments InitInstance kept, and holds a lock that the new process waits for at the top
-// of its own InitInstance. The landscape flag starts from the default printer and is then flipped
-// by the menu command.
+// of its own InitInstance. The landscape flag starts from the orientation= switch, or without one
+// from the default printer, and is then flipped by the menu command. Each flip also updates the
+// kept arguments, so a restarted instance begins with the operator's last choice.
 const UINT WM_REG_SHOW = RegisterWindowMessage(CTessaranApp::kShowMessageName);
 
 namespace {
 
 CTessaranApp* theApp = nullptr;
+
+// The switch that sets the page orientation at start-up, and its two values.
+constexpr const char* kOrientationSwitch = "orientation=";
+constexpr const char* kLandscapeValue = "landscape";
+constexpr const char* kPortraitValue = "portrait";
+
+// The orientation as one whole argument of the program.
+CString OrientationArgument(bool landscape) {
+  return CString("-") + kOrientationSwitch + (landscape ? kLandscapeValue : kPortraitValue);
+}
+
+// True for landscape, false for portrait; none when the item is another one or its value is
+// neither of the two. The item comes without its leading '-' or '/'.
+std::optional<bool> ParseOrientation(const char* param) {
+  const std::size_t prefixLength = std::strlen(kOrientationSwitch);
+  if (qstrnicmp(param, kOrientationSwitch, prefixLength) != 0) return std::nullopt;
+  const char* value = param + prefixLength;
+  if (qstricmp(value, kLandscapeValue) == 0) return true;
+  if (qstricmp(value, kPortraitValue) == 0) return false;
+  return std::nullopt;
+}
+
+// Makes this the one orientation the arguments carry, whatever they carried before.
+void ReplaceOrientationArgument(std::vector<CString>& arguments, bool landscape) {
+  std::erase(arguments, OrientationArgument(true));
+  std::erase(arguments, OrientationArgument(false));
+  arguments.push_back(OrientationArgument(landscape));
+}
+
+void SetDefaultOrientation(bool landscape) {
+  CPrinterDefaults::Get().SetOrientation(landscape ? CPrinterDefaults::DMORIENT_LANDSCAPE
+                                                   : CPrinterDefaults::DMORIENT_PORTRAIT);
+}
+
+// The command line with the orientation switch besides those of CCmdLine. It is treated like them:
+// found without regard to case, a later one replaces the value, and an accepted one is re-written
+// into the switch text and the restart arguments.
+class CAppCmdLine : public CCmdLine {
+ public:
+  void ParseParam(const char* param, bool flag, bool last) override {
+    // CCmdLine ignores items it does not know, so every item can go there.
+    CCmdLine::ParseParam(param, flag, last);
+    if (!flag) return;
+    const std::optional<bool> landscape = ParseOrientation(param);
+    if (!landscape) return;
+    m_landscape = landscape;
+    m_sSwitchText += " " + OrientationArgument(*landscape);
+    m_restartArguments.push_back(OrientationArgument(*landscape));
+  }
+
+  // None without the switch: the default printer decides then.
+  std::optional<bool> m_landscape;
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     return false;
   }
 
-  CCmdLine cmdLine;
+  CAppCmdLine cmdLine;
   cmdLine.ParseCommandLine(argc, argv);
   restartArguments_ = cmdLine.m_restartArguments;
   ApplyCommandLine(cmdLine);
@@ -80,7 +139,9 @@
   if (!SetupBoundaryMapFolder(missing)) {
     ShowMessageBox(missing, IDS_BOUNDARY_MAPS, MB_ICONINFORMATION);
   }
-  // Read after UpdatePrinterSelection, so that it reflects the printer just selected.
+  // Both come after UpdatePrinterSelection: it takes the selected printer's orientation, which the
+  // switch replaces when given, and the flag reflects the outcome.
+  if (cmdLine.m_landscape) SetDefaultOrientation(*cmdLine.m_landscape);
   landscape_ = CPrinterDefaults::Get().IsLandscape();
 
   // The frame answers the show message from the moment it exists (a message
@@ -124,8 +185,9 @@
 
 void CTessaranApp::OnSetLandscape() {
   landscape_ = !landscape_;
-  CPrinterDefaults::Get().SetOrientation(landscape_ ? CPrinterDefaults::DMORIENT_LANDSCAPE
-                                                    : CPrinterDefaults::DMORIENT_PORTRAIT);
+  SetDefaultOrientation(landscape_);
+  // A restarted instance would otherwise begin with its printer's orientation again.
+  ReplaceOrientationArgument(restartArguments_, landscape_);
 }
 
 void CTessaranApp::OnUpdateSetLandscape(CCmdUI* item) {
